Several range graph tests can pass while the behaviour they are meant to protect is broken. The restore check on the intrinsic range uses the default setting, so a reset looks like a restore. The save test never accepts an overwrite and only looks for the itemwise file, not its contents. The decision maker id is checked for one item only, and the realisation mark is not checked at the ends of the scale. Two fixture tests also index lines without knowing they exist. These tests should fail when those behaviours go wrong, with the program itself unchanged.

The clearest fault is in the test that calls `BuildRangeGraph`. It sets `c->Settings.IntrinsicRange` to 0.1f, builds the graph and expects 0.1f afterwards. But 0.1f is also the value a fresh `TRunSettings` starts with. If `BuildRangeGraph` switched the overshoot off for its own work and then wrote the default back, the user's setting would be lost and this check would still pass. With 0.25f the two outcomes separate: a true restore gives 0.25f, while a reset to the default gives 0.1f and fails. 0.25f is also exact in single precision, so equality stays a fair comparison.

The same test looks at the intrinsic range of the first item only, where the upper end, 85.5, is the realisation. The second item covers the other situation: its realisation of 2.5 lies inside the experts' quantiles, so both ends must come from the quantiles, 1.25 and 3.5. All of these values are fractional, so the engine's nudge for whole numbers does not touch them, and with no overshoot the ends are exact. An overshoot applied to this item would move both ends and be caught.

I leave the check that `format.FieldWidth` is 10 alone. It may have the same weakness, but whether `BuildRangeGraph` puts back the caller's width or a fixed 10 still has to be checked, and a test should not settle that by guesswork.

The save test has a similar hole. The declined overwrite is covered, but the accepted one is not, so a save that asks, gets OK and then keeps the old text or appends to it would go unnoticed. After the refusal `graph.rge` still holds "title\r\n\r\nx\r\n". Saving the single line "other" with the question answered by OK should ask exactly once and leave "other\r\n". If the writer appended instead, the file would hold both texts and the comparison would fail.

For the itemwise save the test only asks whether `graph.rgi` exists, which an empty file would satisfy. I compare its bytes with the three lines it was given. I also expect no question, because no file of that name exists yet, and I expect `graph.rge` to keep "other\r\n". Both saves are given the same name without an extension, so this is where a mix-up of the two extensions would show. The existence check stays, because it gives a plainer failure when the file is missing altogether.

The test on the ends of the scale changes the realisation and compares the value line, `lines[8]`, but not the line above it that carries the `#`. A value x lands in column x + 1 of this scale, so a realisation of 75 would fall in column 76, one past the 75 columns, and has to be drawn in column 75. Both 0 and 0.5 belong in column 1. Today a wrong mark for any of these three realisations would pass as long as the printed number were in the right place. Giving each case its mark column next to its expected text keeps the two expectations together.

The id test reads only `lines[6]`, the decision maker's line of the first item. An id written correctly there and left as the plain label in the next block would pass. The second item's line, `lines[16]`, has its marks in columns 51, 58 and 75, well clear of the start, so the same six-character prefix applies. Because its span reaches the last column, I can compare the whole line without trimming blanks. For the id "Opt" that line has to begin with "Opt   ", exactly as the first one does.

Both fixture tests index into `lines` without checking its size, so a graph that came out short would be undefined behaviour rather than a readable failure. Asserting 20 lines first stops the test at that point. Neither a new id nor a new realisation should alter the number of lines, so one count holds for every case in both loops. I prefer the exact count to a lower bound, because an extra or missing line would also shift the positions the tests rely on. None of this needs a change outside the tests.

@@ -157,6 +157,12 @@
     for (int k = 1; k <= 3; ++k)
       c->Experts[4]->Assess[1]->Values[k] = 36.0f + static_cast<float>(k);
     const auto lines = RangeGraphLines(*c, format, RangeItemwise);
+    // The title, ten lines for "Flow" and nine for "Depth".
+    ASSERT_EQ(lines.size(), 20u);
+    // The id stands in the block of every item: "Depth" keeps its columns.
+    EXPECT_EQ(lines[16],
+              cs.start +
+                  Row("", 75, 51, 75, '=', {{51, '['}, {58, '*'}, {75, ']'}}).substr(2));
     EXPECT_EQ(lines[6].substr(0, 6), cs.start);
     EXPECT_EQ(RightTrimmed(lines[6].substr(6)),
               RightTrimmed(Row("", 75, 38, 40, '=', {{38, '['}, {39, '*'}, {40, ']'}}).substr(2)));
@@ -166,19 +172,23 @@
 TEST_F(RangeGraphFixture, ValueLineStaysOnTheScale) {
   struct Case {
     float realisation;
+    int markColumn;  // of the '#' in the line above the value
     std::string expected;
   };
   // "75" at column 76 of the scale would pass its end: it starts at pad
-  // W - 2g - 1 = 72 instead. Near the left end the pad is 1.
+  // W - 2g - 1 = 72 instead, and its mark is drawn in the last column.
+  // Near the left end the pad is 1.
   const Case cases[] = {
-      {75.0f, std::string(4 + 72, ' ') + "75"},
-      {0.0f, std::string(4 + 1, ' ') + " 0"},
-      {0.5f, std::string(4 + 1, ' ') + "0.5"},
+      {75.0f, 75, std::string(4 + 72, ' ') + "75"},
+      {0.0f, 1, std::string(4 + 1, ' ') + " 0"},
+      {0.5f, 1, std::string(4 + 1, ' ') + "0.5"},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.realisation);
     c->Items[1]->Realization = cs.realisation;
     const auto lines = RangeGraphLines(*c, format, RangeItemwise);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[7], Row("Real", 75, 1, 75, ':', {{cs.markColumn, '#'}}));
     EXPECT_EQ(lines[8], cs.expected);
   }
 }
@@ -220,15 +230,20 @@
                .assess("E2", "Level", {1.25f, 2.25f, 3.25f})
                .build();
   ASSERT_GT(CheckAll(*c), 0);
-  c->Settings.IntrinsicRange = 0.1f;
+  // Not the default 0.1, which a reset instead of a restore would leave.
+  c->Settings.IntrinsicRange = 0.25f;
   TEngine eng;
   TNumFormat format;
   const auto lines = BuildRangeGraph(*c, eng, format, RangeItemwise);
-  EXPECT_EQ(c->Settings.IntrinsicRange, 0.1f);
+  EXPECT_EQ(c->Settings.IntrinsicRange, 0.25f);
   EXPECT_EQ(format.FieldWidth, 10);
   // The smallest first quantile and the realisation, the largest value.
   EXPECT_EQ(c->Items[1]->IntrinsicLow, 5.5f);
   EXPECT_EQ(c->Items[1]->IntrinsicHigh, 85.5f);
+  // The first quantile of E2 and the last of E1; the realisation 2.5 lies
+  // between them.
+  EXPECT_EQ(c->Items[2]->IntrinsicLow, 1.25f);
+  EXPECT_EQ(c->Items[2]->IntrinsicHigh, 3.5f);
   // Range 80 over 75 columns: 10.5 lands in N(75 * 5 / 80 + 0.50001) = 5.
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[3].substr(0, 10), "  1     [-");
@@ -253,11 +268,21 @@
   ASSERT_EQ(second.Asked.size(), 1u);
   EXPECT_EQ(second.Asked[0], "Output file GRAPH.RGE already exists. Overwrite?");
   EXPECT_EQ(test::ReadFileBytes(dir / "graph.rge"), "title\r\n\r\nx\r\n");
+  // Once the question is answered with OK, the new text replaces the old.
+  TFixedPrompts third((dir / "graph").string(), true);
+  EXPECT_EQ(SaveRangeGraph({"other"}, RangeExpertwise, out, third, "dam").Status,
+            TOutputOutcome::Written);
+  EXPECT_EQ(third.Asked.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(dir / "graph.rge"), "other\r\n");
   TFixedPrompts items((dir / "graph").string(), true);
   EXPECT_EQ(SaveRangeGraph(lines, RangeItemwise, out, items, "dam").Status,
             TOutputOutcome::Written);
   EXPECT_EQ(items.OfferedFilter, "RangeGraph files (*.rgi)|*.rgi");
+  // A file of its own: nothing to overwrite, and graph.rge stays as it is.
+  EXPECT_TRUE(items.Asked.empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "graph.rgi"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "graph.rgi"), "title\r\n\r\nx\r\n");
+  EXPECT_EQ(test::ReadFileBytes(dir / "graph.rge"), "other\r\n");
 }
 
 TEST(RangeGraphWindows, ClosingAWindowMakesTheOtherModeCurrent) {
